The daemon's discovery test proves that an administrator with the right password can add and remove a route, but it sends no request that ought to be refused. A daemon that accepted any password, or any local user, would pass it unnoticed. Please cover the refusals against the real process and the system's PAM configuration. A wrong password must neither add a route nor remove an existing one. A user with the right password who is outside the administrator groups must not be able to add one. The existing success checks must stay.

The route test in this file runs a real daemon and sends two route requests to it, one with UDPDISCO_ADD_ROUTE and one with UDPDISCO_DEL_ROUTE. Both carry the user "mvdiscotest" and the password "S3cret-pw.1", which is the password that the constructor of the user class sets through chpasswd. Both are expected to answer with result 0. The test then looks for "disco-tool" in StaticRoutes.xml, which must be there after the first request and gone after the second.

That covers only the accepted half of the behaviour. The credentials are always right and the user is always in "MvAdmin", so the test cannot tell a daemon that checks them from one that ignores them. What matters about this end-to-end test is that a real password database and a real group database stand behind it, and at present neither of them is ever asked a question whose answer is no.

Two kinds of refusal are worth having here. The first is the right user with a wrong password, which exercises the PAM side. The second is a user whose password is right but who belongs to no administrator group, which exercises the membership side. Either check could break while the other still works, so one case does not stand in for the other.

For the wrong password I extend the existing test instead of writing a separate one. The removal case needs a stored route, and the existing test has one halfway through. The order becomes: refused add, accepted add, refused removal, accepted removal. After the refused removal "disco-tool" must still be in the file, and the accepted removal that follows shows that the same request with the right password does take the route away.

This order also keeps the test clear of the login throttle. The throttle refuses a check made within 100 ms of the last failure once there have been 3 failures, a throttled request gets no answer, and a check that passes resets the count. In my order each wrong password is followed by a right one, so the count never goes above 1. A row of wrong attempts would have made the outcome depend on how fast the peer process starts.

For the second case the test user has to exist outside "MvAdmin". The class that creates it currently passes `-G MvAdmin` to useradd unconditionally. I give its constructor a bool that decides whether this option is used. The lock, the removal of a leftover user, the password and the cleanup are needed in both variants, so a second class would only repeat them. With true the user joins "MvAdmin" as before. With false, useradd gets no `-G` at all, and because `-N` stays, the user probably ends up in the system's default primary group, which I do not expect to be an administrator group on any ordinary machine.

The class is named TestAdministrator, which would be wrong for a user who is deliberately not one, so I rename it to TestUser, along with its destructor and its comment. It is local to this test program, so the rename touches nothing else. The "MvAdmin" group is still created when it is missing, also for the plain user. That is intended: the refusal should come from the user's lack of membership and not from a machine that has no administrator group.

With five route requests instead of two, building each packet by hand becomes noisy. I add a small function, AskRoute, that takes the service and the password and sends the request as "mvdiscotest" for the route "disco-tool" with the NetId 10.1.2.3.1.1. The route address is included only for an addition, as it is now. I use the named tag constants, whose values 12, 7, 5, 13 and 2 are the numbers written there today. The removal request now carries the route name ahead of the NetId, the reverse of today, which should not matter because the daemon's request class looks tags up by id. The 8000 ms wait stays, and it also leaves room for the delay that PAM commonly adds after a failed authentication.

I compare refused results with `EXPECT_NE(a->Result(), 0u)` and do not name an error code, because nothing in this test establishes which code a refusal carries. `Result()` returns 0xFFFFFFFF when the result tag is missing, so an answer without that tag does not read as success either. I do require an answer to arrive: the credential check is documented as leaving a request unanswered only when it is throttled, and silence would otherwise hide a daemon that dropped the request for some other reason.

Take an add request with the password "not-the-password". Today no such request is sent, so a daemon that answered it with 0 and stored the route would still leave this test green. With the new steps, a result of 0 fails the first expectation and "disco-tool" in the file fails the second. For a removal with the same wrong password, a daemon that obeyed it would leave the file without "disco-tool", and the check that the route is still stored would report that together with the file's text.

One edge case is the file itself. Before the first accepted addition StaticRoutes.xml may not exist, and the helper then returns an empty string, in which "disco-tool" is not found. That is the right outcome for a refused addition, but it is weak evidence taken alone, which is why the result code is checked next to it. In the wrong-password test the later accepted addition also confirms that the path being read is the one the daemon writes.

The test for the plain user needs root just as the existing one does, so it skips with the same message otherwise. It waits for the in-process driver and an identify answer before it asks, so that a refusal is not confused with a daemon that is still starting. It covers the addition only, since the removal is already exercised with a wrong password. It ends with SIGTERM and an expected exit status of 0, because a refused request should not disturb the shutdown. The comment at the top of the file lists what is tested, so it gains both refusals.

@@ -2,7 +2,8 @@
 // requests with the machine's host name; not serving requests when the System-key value
 // "DisableAdsDiscovery" makes it a client only; and, as root, a route added and removed by an
 // administrator whose password the system's PAM configuration checks (a test user in the group
-// "MvAdmin", created and removed by the test).
+// "MvAdmin", created and removed by the test), while a wrong password changes no route and a user
+// outside the administrator groups adds none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,19 +68,21 @@
   return text;
 }
 
-// The test user in an administrator group, created under the lock that test programs running at
-// the same time take turns through, and removed again however the test ends.
-class TestAdministrator {
+// The test user, in the group "MvAdmin" or outside it, created under the lock that test programs
+// running at the same time take turns through, and removed again however the test ends.
+class TestUser {
  public:
-  TestAdministrator() {
+  explicit TestUser(bool administrator) {
     lock_ = open("/tmp/mvdisco_pam_test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ >= 0) flock(lock_, LOCK_EX);
     createdGroup_ = !OsUserGroupExists("MvAdmin") && Sh("groupadd MvAdmin");
     Sh("userdel mvdiscotest");
-    ready = lock_ >= 0 && Sh("useradd -M -N -G MvAdmin -s /usr/sbin/nologin mvdiscotest") &&
+    std::string add = "useradd -M -N -s /usr/sbin/nologin";
+    if (administrator) add += " -G MvAdmin";
+    ready = lock_ >= 0 && Sh(add + " mvdiscotest") &&
             Sh("printf 'mvdiscotest:S3cret-pw.1\\n' | chpasswd -c SHA512 -s 5000");  // a quick hash
   }
-  ~TestAdministrator() {
+  ~TestUser() {
     Sh("userdel mvdiscotest");
     if (createdGroup_) Sh("groupdel MvAdmin");
     if (lock_ >= 0) close(lock_);  // releases the lock
@@ -91,9 +94,22 @@
   bool createdGroup_ = false;
 };
 
+// Asks the daemon as the test user, with that password, to add or remove (`service`) the route
+// "disco-tool"; the answer, or nothing.
+std::optional<Answer> AskRoute(uint32_t service, const std::string& password) {
+  Packet p;
+  p.service = service;
+  p.Text(UDPDISCO_TAG_ROUTE_NAME, "disco-tool");
+  p.Tag(UDPDISCO_TAG_NETID, Bytes{10, 1, 2, 3, 1, 1});
+  if (service == UDPDISCO_ADD_ROUTE) p.Text(UDPDISCO_TAG_HOST, "127.0.0.2");
+  p.Text(UDPDISCO_TAG_USER, "mvdiscotest").Text(UDPDISCO_TAG_PASSWORD, password);
+  return Ask(UDPDISCO_PORT, p, "127.0.0.2", 8000);
+}
+
+// Each wrong password is followed by the right one, which resets the throttle of failed checks.
 TEST(DaemonDiscovery, AdministratorAddsAndRemovesARoute) {
   if (geteuid() != 0) GTEST_SKIP() << "creating a test user needs root";
-  TestAdministrator admin;
+  TestUser admin(true);
   ASSERT_TRUE(admin.ready) << "test user could not be created";
   {
     DaemonProcess d;
@@ -101,21 +117,25 @@
     ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
     ASSERT_TRUE(IdentifyWithin(20)) << d.Log();
     {
-      Packet add;
-      add.service = UDPDISCO_ADD_ROUTE;
-      add.Text(12, "disco-tool").Tag(7, Bytes{10, 1, 2, 3, 1, 1}).Text(5, "127.0.0.2");
-      add.Text(13, "mvdiscotest").Text(2, "S3cret-pw.1");
-      auto a = Ask(UDPDISCO_PORT, add, "127.0.0.2", 8000);
+      auto a = AskRoute(UDPDISCO_ADD_ROUTE, "not-the-password");
+      ASSERT_TRUE(a) << d.Log();
+      EXPECT_NE(a->Result(), 0u) << d.Log();
+      std::string routes = ReadFile(d.Root() + "/Target/StaticRoutes.xml");
+      EXPECT_EQ(routes.find("disco-tool"), std::string::npos) << routes;
+
+      a = AskRoute(UDPDISCO_ADD_ROUTE, "S3cret-pw.1");
       ASSERT_TRUE(a);
       EXPECT_EQ(a->Result(), 0u) << d.Log();
-      std::string routes = ReadFile(d.Root() + "/Target/StaticRoutes.xml");
+      routes = ReadFile(d.Root() + "/Target/StaticRoutes.xml");
       EXPECT_NE(routes.find("disco-tool"), std::string::npos) << routes;
 
-      Packet del;
-      del.service = UDPDISCO_DEL_ROUTE;
-      del.Tag(7, Bytes{10, 1, 2, 3, 1, 1}).Text(12, "disco-tool");
-      del.Text(13, "mvdiscotest").Text(2, "S3cret-pw.1");
-      a = Ask(UDPDISCO_PORT, del, "127.0.0.2", 8000);
+      a = AskRoute(UDPDISCO_DEL_ROUTE, "not-the-password");
+      ASSERT_TRUE(a) << d.Log();
+      EXPECT_NE(a->Result(), 0u) << d.Log();
+      routes = ReadFile(d.Root() + "/Target/StaticRoutes.xml");
+      EXPECT_NE(routes.find("disco-tool"), std::string::npos) << routes;
+
+      a = AskRoute(UDPDISCO_DEL_ROUTE, "S3cret-pw.1");
       ASSERT_TRUE(a);
       EXPECT_EQ(a->Result(), 0u) << d.Log();
       routes = ReadFile(d.Root() + "/Target/StaticRoutes.xml");
@@ -126,4 +146,21 @@
   }
 }
 
+TEST(DaemonDiscovery, UserOutsideTheAdministratorGroupsAddsNoRoute) {
+  if (geteuid() != 0) GTEST_SKIP() << "creating a test user needs root";
+  TestUser user(false);
+  ASSERT_TRUE(user.ready) << "test user could not be created";
+  DaemonProcess d;
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
+  ASSERT_TRUE(IdentifyWithin(20)) << d.Log();
+  auto a = AskRoute(UDPDISCO_ADD_ROUTE, "S3cret-pw.1");
+  ASSERT_TRUE(a) << d.Log();
+  EXPECT_NE(a->Result(), 0u) << d.Log();
+  std::string routes = ReadFile(d.Root() + "/Target/StaticRoutes.xml");
+  EXPECT_EQ(routes.find("disco-tool"), std::string::npos) << routes;
+  ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
+  EXPECT_EQ(d.Wait(), 0);
+}
+
 }  // namespace
